The walk of a constant database hands its visitor records that no lookup would return. A record whose slot lies behind an empty slot, seen from where the probe for its key starts, is still visited, so a tool lists a key from a damaged file that a lookup reports absent. Such records should be skipped, while records reached by wrapping round the table's end must still be visited.

The comment on `visit_record` promises a visit only if a lookup could take the record from that slot, but the code tests just part of that. It compares the key's hash with the one in the slot and checks that the hash selects table `t`. `walk_table` meanwhile goes through the slots in order and simply continues past an empty one. In the cdb layout a probe starts at a slot derived from the hash and ends at the first empty slot, so where a record sits relative to the empty slots matters as much as its hash. I rely on the lookup using `db_first_slot` as its start, as the comments in the format header say, and that is worth checking against the reader.

Take table 0 with three slots, where only slot 1 is in use and holds hash 0. `db_first_slot` gives 0 for that hash, and slot 0 is empty, so a lookup stops there and finds nothing. If the record's key really hashes to 0, the present code visits it anyway. With the new code, no slot in use precedes slot 1, the distance from the probe's start is 1, and the record is skipped. Now take hash 0xffffff00 in the same table, with slots 2 and 0 in use and slot 1 empty. The probe starts at slot 2 and wraps, so a record with that hash in slot 0 is at distance 1. One slot in use comes before it round the end, and it is still visited.

I could run a probe from its first slot for every record, but that rereads the same run of slots again and again. Keeping the number of consecutive slots in use before the current one gives the same answer with a single comparison. The count has to start from the slots in use at the table's end, otherwise every wrapped record near the start would be lost. Finding that number is one backward scan per table, so the work stays linear in the slots. In a completely full table the count starts at `slots`, and every position is reachable.

The reachability test goes last in `visit_record`, next to the hash comparison. A slot that points outside the file must still fail the walk with -1 even when no probe gets to it, and the keys hashed must still count towards their limit. Only the call to the visitor changes. I can compute reachability from the slot's stored hash, because a record whose key hashes to anything else is skipped anyway. Returning early for a table without slots keeps its unchecked position from being used to form a pointer.

Tests should pin down both three-slot tables above, a full table, and a bad record position behind an empty slot, which must still give -1. Files from the builder should list exactly as before, since it refuses keys its lookups cannot find. The header also caps how many slots a probe passes. I leave that cap out, because a lookup that hits it reports the file as damaged rather than the key as absent.

@@ -14,15 +14,16 @@
 using servdb::db_number;
 
 // Visits the record that `slot` of table `t` points to, if a lookup could
-// take it from there: its key's hash is the slot's and selects table `t`.
-// That also bounds the visits in a hostile file, whose tables may all
+// take it from there: its key's hash is the slot's and selects table `t`,
+// and the probe for it gets as far as the slot (`reached`).  The first two
+// also bound the visits in a hostile file, whose tables may all
 // overlap, by the number of slots in it.  In a sound file each record has
 // one slot, so the keys hashed add up to less than the file: more
 // (`hashed` counts them) means slots that share records, which would make
 // the walk quadratic.  -1 for that, and when the record does not lie inside
 // the file after the table of tables.
-int visit_record(const cdbr *db, uint32_t t, const unsigned char *slot, cdbr_visitor visit,
-                 void *context, uint64_t &hashed) {
+int visit_record(const cdbr *db, uint32_t t, const unsigned char *slot, bool reached,
+                 cdbr_visitor visit, void *context, uint64_t &hashed) {
     uint32_t pos = db_number(slot + 4);
     if (!servdb::record_header_inside(*db, pos)) return -1;
     if ((db_number(slot) & 255) != t) return 0;
@@ -32,17 +33,39 @@
     hashed += klen;
     if (hashed > db->_size) return -1;
     uint32_t h = db_hash(db->_seed, rec + 8, klen);
-    if (h != db_number(slot) || (h & 255) != t) return 0;
+    if (h != db_number(slot) || (h & 255) != t || !reached) return 0;
     return visit(context, rec + 8, klen, rec + 8 + klen, vlen, pos);
+}
+
+// How many slots in a row are in use at the end of a table: a probe that
+// runs past the last slot goes on at the first.
+uint32_t used_at_end(const unsigned char *table, uint32_t slots) {
+    uint32_t used = 0;
+    while (used < slots && db_number(table + 8 * (slots - 1 - used) + 4) != 0) ++used;
+    return used;
+}
+
+// Whether the probe for hash `h` gets to `slot` of a table of `slots`, when
+// `used` slots in a row before it, counted round the table's end, are in
+// use: a probe ends at the first empty slot.
+bool probe_reaches(uint32_t h, uint32_t slots, uint32_t slot, uint32_t used) {
+    uint32_t first = servdb::db_first_slot(h, slots);
+    return (slot >= first ? slot - first : slots - first + slot) <= used;
 }
 
 int walk_table(const cdbr *db, uint32_t t, cdbr_visitor visit, void *context, uint64_t &hashed) {
     uint32_t table = db_number(db->_map + 8 * t), slots = db_number(db->_map + 8 * t + 4);
-    if (slots > 0 && uint64_t(table) + 8 * uint64_t(slots) > db->_size) return -1;
+    if (slots == 0) return 0;
+    if (uint64_t(table) + 8 * uint64_t(slots) > db->_size) return -1;
+    uint32_t used = used_at_end(db->_map + table, slots);
     for (uint32_t slot = 0; slot < slots; ++slot) {
         const unsigned char *s = db->_map + table + 8 * slot;
-        if (db_number(s + 4) == 0) continue;
-        if (int result = visit_record(db, t, s, visit, context, hashed)) return result;
+        if (db_number(s + 4) == 0) {
+            used = 0;
+            continue;
+        }
+        bool reached = probe_reaches(db_number(s), slots, slot, used++);
+        if (int result = visit_record(db, t, s, reached, visit, context, hashed)) return result;
     }
     return 0;
 }
